Two report tests can pass without checking anything. The test that matches span cells against the process-score page, and the test for a person without scores, loop over JSON tables. If a table is missing or empty, they stay green. Both should fail when a table they loop over has no rows, and the page test also when the row count is wrong or no cell holds text.

The page test iterates over "SpanFrequencies", "SpanComparisons" and "ProcessComparisons" and looks up every non-empty cell in `drawn`. The test for a person without scores does the same kind of thing with `json["indexTable"]["rows"]` and `json["SpanFrequencies"]`, expecting dashes and empty frequencies. In each case the expectations live only inside the loop body. Qt's `toArray()` returns an empty array when the value is undefined or is not an array, so a renamed key or a table that is no longer written gives zero iterations and no failure.

Take a report object that has no "SpanComparisons" key. Under the present lines, `json[table].toArray()` is empty, the inner loops never run, and that table contributes nothing to the result. Under the new lines, `rows.size()` is 0 where 3 is expected, and the failure prints the table's name. A second input is a "SpanComparisons" array with three rows whose cells are all empty strings. The present test skips each cell through `cell.empty()` and passes. The new one gets the right row count, but `compared` stays 0, so `EXPECT_GT` fails.

I pair each table name with its row count instead of asking only for a non-empty array, because losing one row out of several is the same kind of silent gap. The counts are 4, 3 and 4 for a scored person. They should agree with what the default report test already asserts for such a person, which still has to be checked. The count of compared cells is needed as well, because skipping empty cells is deliberate: the page draws nothing for them. Demanding text in every cell would therefore be wrong, while one matched cell per table is a safe minimum.

For the person without scores I only require that the two arrays are not empty. The comments and expectations there say that an unscored span still shows "-" and that the index rows show dashes, so rows must exist for those statements to mean anything. They do not say how many rows there are, and I prefer not to fix a number that this test does not otherwise state. "SpanComparisons" is different: the test expects that array to be empty for this person, so it must keep its present check and must not get the new requirement.

I use `EXPECT_` and not `ASSERT_` for the new checks, since a loop over an empty array is harmless and the remaining tables and notes are still worth checking in the same run. Each array is read once into a local `QJsonArray`, so the size check and the loop look at the same value. The existing cell lookups, the dash checks and the note list keep their expectations. The only adjustment to an existing message is that it prints `table.name`, because `table` becomes a pair of name and row count.

@@ -201,18 +201,30 @@
     for (const RecordingDc::Text& text : dc.texts()) {
         drawn.push_back(text.text);
     }
-    for (const char* table : {"SpanFrequencies", "SpanComparisons", "ProcessComparisons"}) {
-        for (const QJsonValue cells : json[table].toArray()) {
+    // A scored person fills all three tables, so one that is missing or short fails here instead
+    // of leaving the loops below with nothing to compare.
+    const struct {
+        const char* name;
+        int rowCount;
+    } tables[] = {{"SpanFrequencies", 4}, {"SpanComparisons", 3}, {"ProcessComparisons", 4}};
+    for (const auto& table : tables) {
+        const QJsonArray rows = json[table.name].toArray();
+        EXPECT_EQ(rows.size(), table.rowCount) << table.name;
+        int compared = 0;
+        for (const QJsonValue cells : rows) {
             for (const QString& key : cells.toObject().keys()) {
                 const std::string cell = cells[key].toString().toStdString();
                 // Empty cells are skipped because a page draws nothing for them and so there is no
                 // text to find.
                 if (!cell.empty()) {
+                    ++compared;
                     EXPECT_NE(std::find(drawn.begin(), drawn.end(), cell), drawn.end())
-                        << table << " " << key.toStdString() << " " << cell;
+                        << table.name << " " << key.toStdString() << " " << cell;
                 }
             }
         }
+        // Rows of empty cells alone would be skipped whole and prove nothing.
+        EXPECT_GT(compared, 0) << table.name;
     }
 }
 
@@ -278,7 +290,10 @@
     EXPECT_EQ(json["ageBand"].toString(), q("70-74 år"));
     // With no scores stored, every raw score reads back as NOT_ADMINISTERED.
     EXPECT_EQ(json["RawScores"][q("Likheter")].toInt(), NOT_ADMINISTERED);
-    for (const QJsonValue cells : json["indexTable"]["rows"].toArray()) {
+    // The rows must be there to show their dashes: a loop over no rows would check nothing.
+    const QJsonArray indexRows = json["indexTable"]["rows"].toArray();
+    EXPECT_FALSE(indexRows.isEmpty());
+    for (const QJsonValue cells : indexRows) {
         EXPECT_EQ(cells["IK"].toString(), q("-"));
         EXPECT_EQ(cells["interval"].toString(), q("-"));
     }
@@ -286,7 +301,9 @@
     // person shows.
     EXPECT_EQ(json["indexTable"]["notes"].toArray(), (QJsonArray{599, 601, 606, 610, 613, 615}));
     EXPECT_EQ(json["swStatus"].toInt(), 99);
-    for (const QJsonValue span : json["SpanFrequencies"].toArray()) {
+    const QJsonArray spans = json["SpanFrequencies"].toArray();
+    EXPECT_FALSE(spans.isEmpty());
+    for (const QJsonValue span : spans) {
         EXPECT_EQ(span["rawScore"].toString(), q("-"));
         // An unscored span shows "-" as its raw score and an empty frequency, and no span
         // comparison is made at all.
